The sticker style (08-sticker.wisp) looks like a flat scalloped disc. Its outline is drawn whole, its shadow is the same all the way round, and nothing suggests that it could be lifted off. Give it a peeled edge at the lower right: the sheet folded back over the picture, its paper underside showing, and no picture or paper left where the sheet has come away. The shadow, including the separate shadow layer, should follow the new outline and look deeper near the lifted part. The picture's angle, centring and size must stay as they are.

Two distance functions decide the sticker's shape. `picture` is the scalloped outline at radius 84 and `border` is the same outline at radius 96. The mask, the paper, the placeholder grey, the outlines, the gloss and the shadow all come from these two. Both describe a complete disc, and `shadow` uses one fixed offset of 3 and 6 pixels with a blur of 7. So no part of the sheet can look raised, and the style reads as a badge more than as something stuck on.

Because the layers share those functions, the peel belongs in the functions and not in each layer. I define a straight fold 76 pixels from `c` towards the lower right, with a signed distance `pastFold` that is negative on the flat side. Taking the maximum of that and each scallop distance cuts the sheet at the fold. The mask, the paper, the grey and both outlines then lose the peeled part together. Painting a flap in the top layer alone would be less work, but the picture and paper would still stick out beyond the fold.

The flap should be the piece that was cut off, turned over. `mirrored` reflects a point across the fold, and `flap` asks whether the reflected point lies within the full 96-pixel scallop while the point itself is still on the flat side. The flap's free edge therefore carries the same bumps as the sheet, without a second outline to keep in step. It must test the uncut scallop: the cut `border` would reject nearly every reflected point, because those points lie past the fold.

Take the point (178, 174), which is 50 pixels right of and below `c`, so about 70.7 from it. The scallop radius for the picture never drops below 80.5, so today the point shows the picture. With the fold, `pastFold` is about -5.3 and the reflected point is about 81.3 from `c`, inside the paper radius of at least 92.5. The point is therefore on the flap and shows the paper underside. The point (184, 180) is about 79.2 from `c` and also shows the picture today. Its `pastFold` is about 3.2, so the mask turns black there, no paper is drawn, and only the shadow remains.

The shadow needs more than the new outline, because a lifted edge stands further off the surface. `raised` goes from 0 at 40 pixels before the fold to 1 at the fold. It moves the offset from 3 and 6 to 5 and 9, and the blur from 7 to 11. At the upper left, for example at (78, 74), `raised` is 0, so the offset and blur are today's. The style layer and the separate shadow layer both call `shadow`, so they stay in agreement. The paper border also darkens slightly with `raised`, as if it bends upwards.

In the top layer the flap has to go over the existing outlines and gloss, since it covers them physically. Its own shadow falls on the face first and is limited by `Inside(border(p))`, so it does not darken the surface beyond the sheet. The underside is shaded across its depth, lightest in the middle, which suggests a curl. The scallop reaches at most 99.5 from `c`, so the flap can be no deeper than 23.5 pixels. The shading is spread over 22 and clamped, which covers that.

`TurnAbout(r, Angle, c)` is untouched, so the icon keeps its rotation and shift. The fold direction is fixed on the canvas and does not turn with `Angle`, so the peel points to the lower right as wanted. The cost is that a strip of the picture's lower-right edge is lost or covered.

The generator writes each style that `ShippedStyles()` returns, so the sticker file has to be generated again for the new look to ship. Whether a finished copy is also kept elsewhere still has to be checked. A useful test would decode the mask and check that it is white near (178, 174) and black near (184, 180). It could also check that the top layer is opaque at the first point and that `Angle` is still 10.

@@ -312,9 +312,12 @@
     return Shipped("07-tilted-card.wisp", std::move(r));
 }
 
-// A die-cut sticker with a scalloped edge, stuck on at a slant.
+// A die-cut sticker with a scalloped edge, stuck on at a slant, its lower
+// right edge peeled off and folded back over the picture.
 TShippedStyle Sticker() {
     constexpr double Angle = 10;
+    // How far from the centre the fold runs, measured towards the lower right.
+    constexpr double FoldAt = 76;
     const TPoint c{128, 124};
     auto scallop = [c](TPoint p, double Radius) {
         const double a = std::atan2(p.Y - c.Y, p.X - c.X) - Angle * M_PI / 180;
@@ -322,22 +325,48 @@
         // with the picture. Radii 84 and 96 leave a 12-pixel paper border.
         return std::hypot(p.X - c.X, p.Y - c.Y) - (Radius + 3.5 * std::cos(14 * a));
     };
-    auto picture = [=](TPoint p) { return scallop(p, 84); };
-    auto border = [=](TPoint p) { return scallop(p, 96); };
-    // This is shared by the style layer and the separate Shadow layer.
-    auto shadow = [=](TPoint p) { return DropShadow(border({p.X - 3, p.Y - 6}), 7, 0.55); };
+    // Signed distance from the fold: negative on the flat sheet, positive where it has come away.
+    auto pastFold = [=](TPoint p) { return ((p.X - c.X) + (p.Y - c.Y)) * std::sqrt(0.5) - FoldAt; };
+    auto mirrored = [=](TPoint p) {
+        // The fold runs at 45 degrees, so both coordinates move by the same amount.
+        const double shift = 2 * pastFold(p) * std::sqrt(0.5);
+        return TPoint{p.X - shift, p.Y - shift};
+    };
+    // The larger distance keeps only what both shapes cover, so picture and paper end at the fold.
+    auto picture = [=](TPoint p) { return std::max(scallop(p, 84), pastFold(p)); };
+    auto border = [=](TPoint p) { return std::max(scallop(p, 96), pastFold(p)); };
+    // The piece cut off there, mirrored across the fold onto the flat sheet.
+    auto flap = [=](TPoint p) { return std::max(scallop(mirrored(p), 96), pastFold(p)); };
+    // Runs from 0 on the flat sheet to 1 at the fold, over the last 40 pixels.
+    auto raised = [=](TPoint p) { return SmoothStep(-40, 0, pastFold(p)); };
+    // This is shared by the style layer and the separate Shadow layer. Near the fold the sheet
+    // stands off the surface, so the shadow falls further away and is softer.
+    auto shadow = [=](TPoint p) {
+        const double up = raised(p);
+        return DropShadow(border({p.X - 3 - 2 * up, p.Y - 6 - 3 * up}), 7 + 4 * up, 0.55);
+    };
     TStyleFileRecord r;
     TurnAbout(r, Angle, c);
     r.Layers[Mask] = LayerOf("mask", MaskOf(picture));
     r.Layers[Style] = LayerOf("style", [=](TPoint p) {
-        const TColor paper = Shade(Rgba(0.99, 0.99, 0.98), 1 - 0.08 * SmoothStep(40, 220, p.Y));
+        // The paper darkens a little more where it bends up towards the fold.
+        const double light = 1 - 0.08 * SmoothStep(40, 220, p.Y) - 0.06 * raised(p);
+        const TColor paper = Shade(Rgba(0.99, 0.99, 0.98), light);
         TColor out = Over(Fade(paper, Inside(border(p))), shadow(p));
         return Over(Grey(0.85, Inside(picture(p))), out);
     });
     r.Layers[Top] = LayerOf("top", [=](TPoint p) {
         const double glint = (std::hypot((p.X - 104) / 66, (p.Y - 88) / 40) - 1) * 40;
         const TColor gloss = Grey(1, 0.24 * Inside(picture(p)) * Inside(glint) * (1 - SmoothStep(50, 130, p.Y)));
-        return Over(Line(border(p), 0.5, Grey(0, 0.22)), Over(Line(picture(p), 0.5, Grey(0, 0.16)), gloss));
+        const TColor face = Over(Line(border(p), 0.5, Grey(0, 0.22)), Over(Line(picture(p), 0.5, Grey(0, 0.16)), gloss));
+        const double f = flap(p);
+        // The flap's shadow falls on the sheet only, not on the surface beyond it.
+        const TColor cast = Fade(DropShadow(f, 6, 0.35), Inside(border(p)));
+        // Runs from 0 at the fold to 1 at about the flap's greatest depth. The underside is
+        // lightest halfway, which makes it look curled.
+        const double across = Clamp01(-pastFold(p) / 22);
+        const TColor underside = Shade(Rgba(0.90, 0.90, 0.88), 0.84 + 0.16 * std::sin(across * M_PI));
+        return Over(Fade(underside, Inside(f)), Over(cast, face));
     });
     r.Layers[Shadow] = LayerOf("shadow", shadow);
     return Shipped("08-sticker.wisp", std::move(r));
